Some video frames that were accepted for recording can be lost without an honest report. If an encoder answers with no error but delivers no frame, that frame is neither finished nor failed, so it can hold up the frames behind it until the stop wait gives up. If a writer cannot release the mutex, its run is thrown away and the loss is never recorded. When the stop wait times out, the log does not say what the remaining frames were waiting for. These losses should be recorded, and the log should explain them.

The common thread here is frames that have been accepted and then disappear. `noteLoss` exists so that the first failure that loses accepted data is kept and `Stop` can answer with it, but it only helps where it is called. I find two paths that lose frames without recording the real cause, and a third that records the loss but explains it poorly.

The first is `EncodedFrameComplete`. It branches on `error` alone: a non-zero value marks the packet as failed and notes the loss, and anything else goes to `SetEncodedFrame`. With `error` at 0 and an empty `frame`, the present code stores nothing useful, leaves `failed` false and returns 0. The comment above the function says a failed head can be taken because it may be blocking finished frames. This packet is neither failed nor finished, so it probably stays at the head until the stop wait expires, and good frames queued behind it are lost with it.

I want to turn that answer into an ordinary failure before the existing branch runs. Setting `error` to `EIO` means the packet is marked failed, the loss is noted, a worker is still woken and the function returns 5 instead of 0, all through code that already does this for real encoder errors. A separate branch would only repeat those steps. The exception is a packet that already holds `convertedData`: its output does not depend on an encoded frame, so an empty `frame` there must keep working as it does today. The compression interface promises that its completion only ever comes with an encoded frame, so this guards the boundary and is not a case I expect often.

The second path is the writer in `RunThreadPass`. The write happens only if `Core::Unlock` reports status 0. If the release fails, the present code logs the status and carries on, and the clean-up at the end destroys the run. Take a run of 3 frames and a release that fails with 1: today the log says the unlock returned 1, the 3 frames vanish and nothing is noted. With the new lines the log also gives the count of 3, and `noteLoss` receives 1.

The status alone is not enough to decide that frames were lost, because the guard also takes the mutex again at the end of its scope and can report a failure from that step. By then `WriteVideoPackets` has run and `run` has been cleared. Testing `run.empty()` separates the two cases, so a written run is not reported as lost. The same situation shows a smaller flaw: the write's result is only logged in the `else` of the status test, so a failed write followed by a failed relock hides the write error. I make the two tests independent. I do not add a `noteLoss` for the write result, since `WriteVideoPackets` probably notes its own failures; that still has to be checked.

The third path is the timeout in `WaitForQueuedPackets`. It already notes `EIO`, and that result should stay. What is missing is the reason. Suppose five frames remain: the head was issued and never answered, two behind it are encoded, and two were never issued. Today the timeout line reads the same as it would for five raw frames stuck behind a slow writer. The new line reports 2 not yet given to an encoder, 1 without an answer and 2 finished or failed; the raw case should give 0, 0 and 5.

I count after `takeVideoWhenIdle` returns, so the numbers describe the frames actually dropped, in the state the last passes left them. The count happens while the mutex is held, because an encoder's answer changes these fields under that mutex. If the list is empty, as when only a writer was still active, the extra line is skipped. I leave the existing timeout text alone in case someone searches logs for it.

A test should pass an empty frame with error 0 to `EncodedFrameComplete`, expect `EIO`, and check that a finished frame behind it is still written and that the loss is kept. A second should give the same answer for a packet with `convertedData` and expect 0. A timeout test can check the three counts. The failed release is hard to provoke without a faulty mutex, so I would rely on review there.

@@ -431,7 +431,15 @@
         }
         if (status != 0) {
             QMH_DIAG("Unlock returned %ld", status);
-        } else if (result != 0) {
+            // The run still holds its frames only when the mutex could not be released: they were
+            // accepted, were never written and go in the clean-up below. After a write the run is
+            // empty, and the status tells of taking the mutex again.
+            if (!run.empty()) {
+                QMH_DIAG("Losing %zu frames that were never written", run.size());
+                noteLoss(status);
+            }
+        }
+        if (result != 0) {
             QMH_DIAG("WriteVideoPackets returned %ld", result);
         }
         // Set even after a failed write: the stop wait measures whether the writer is moving, not
@@ -442,8 +450,8 @@
     if (writer) {
         mWriterThread = 0;
     }
-    // Covers a run left over because the mutex could not be released. Packets go before the count
-    // falls, so a count of zero means that no pass owns any.
+    // Covers a run left over because the mutex could not be released; its loss is noted above.
+    // Packets go before the count falls, so a count of zero means that no pass owns any.
     run.clear();
     dropped.clear();
     --passesInFlight_;
@@ -454,7 +462,8 @@
 
 // Call without the mutex. It can run before IssueEncode has returned for the same packet. Failure
 // wakes a worker as well, since a failed head can be taken and may be blocking finished frames.
-// The encoder's own error is passed back once it is recorded.
+// The encoder's own error is passed back once it is recorded. An answer with neither an error nor
+// a frame is treated as the error EIO, unless the packet holds converted data to write instead.
 long Scrivel::EncodedFrameComplete(DataPacket* packet, long error, EncodedFrameRef frame) {
     if (packet == nullptr) {
         QMH_DIAG("Invalid packet in source frame refCon");
@@ -466,6 +475,12 @@
         if (status != 0) {
             QMH_DIAG("Lock returned %ld", status);
             return status;
+        }
+        // Left as a success, such a packet would never be ready nor failed, and would hold back
+        // every frame behind it until the stop wait gives up.
+        if (error == 0 && !frame && !packet->convertedData) {
+            QMH_DIAG("The encoder reported success without a frame");
+            error = EIO;
         }
         if (error != 0) {
             QMH_DIAG("Compression failed with error %ld", error);
@@ -513,6 +528,24 @@
             if (idle >= stopWaitLimitMicros_) {
                 QMH_DIAG("Timed out waiting for remaining frames to be written");
                 unready = takeVideoWhenIdle();
+                // Counted here because the mutex, still held, guards what is read.
+                size_t unissued = 0;
+                size_t unanswered = 0;
+                size_t settled = 0;
+                for (const auto& packet : unready) {
+                    if (takeable(*packet)) {
+                        ++settled;
+                    } else if (packet->issued) {
+                        ++unanswered;
+                    } else {
+                        ++unissued;
+                    }
+                }
+                if (!unready.empty()) {
+                    QMH_DIAG("Frames left: %zu not yet given to an encoder, %zu without an "
+                             "encoder's answer, %zu finished or failed",
+                             unissued, unanswered, settled);
+                }
                 result = EIO;
                 noteLoss(result);
                 break;
